On the purchase form, one tap removes a line for good, with its article, quantity and price. Choosing another supplier or batch, or none, drops the former one just as finally. This hurts most in an edit, where the supplier kept from the copy may not exist on this device and so may be impossible to choose again. When the user removes a line, or replaces or clears a supplier or batch, the form should say what was taken out and offer to put it back, most recent first. A restored line must return to its former position. A form that has lost nothing should look as it does today.

The form has three places where a user action destroys something. `retirerLigne` calls `removeAt(index)` and the line is gone. `definirFournisseur` resets `fournisseurConserve` and overwrites `fournisseur`. The handler of the batch combo box overwrites `lotId`. None of them keeps the former value, so a mistaken tap can only be repaired by entering the data again, or by leaving the page and starting over.

For a new purchase this is tedious, but an edit can lose something that cannot be entered again. `fournisseurConserve` holds an id from the copy that this device may have no row for, and the form then shows "Fournisseur absent de cet appareil". Once the user picks no supplier, that id is dropped, and the chooser probably lists only the suppliers stored here. The linked batch has the same weakness: if it is no longer open, it is probably listed only while `lotId` still names it.

A confirmation question before each removal would be the simplest protection, but it slows down every correct removal and does not help a user who confirms too quickly. I prefer to let the action happen and keep what it took out. A transient message through the navigator does not suit either, because `montrerMessage` takes only a text and has no action to attach to it.

I also consider taking a snapshot of the whole form before each change. That would be a general undo, and it would offer something after a plain addition too, although an added line already has its own way out. What deserves keeping is what a change loses, so I record exactly that: a line with its index, a supplier in both its forms, or a batch id with its label. A `std::variant` of three small structs states this directly, and the records go into one `QList` used as a stack.

The stack order is what makes the stored index safe. `ajouterLigne` appends at the end, so additions never shift an earlier line. If the last removal is always undone first, then by the time a given record reaches the top, the list is the one that its removal left, perhaps with more lines at the end. Inserting at the stored index is therefore valid without any clamping, and it gives back the former order.

Take the lines riz, savon and sucre. Today `retirerLigne(1)` leaves riz and sucre, and entering savon again puts it third. With the new code, the same call also pushes index 1 with the savon line, and the row reads "Ligne retirée : savon". Pressing the button inserts savon at 1, so the order is riz, savon, sucre again, with the same quantity and price because the whole `LigneSaisie` is moved and nothing is rebuilt.

Two removals with an addition between them and the undo are the harder case. From the same three lines, `retirerLigne(0)` twice takes out riz and then savon, both recorded with index 0, and leaves sucre. If the user then adds huile, the list is sucre, huile. The first press restores savon at 0, and the second restores riz at 0, which gives riz, savon, sucre, huile.

For the supplier, a record is needed only when there was one and the new id differs. A first choice on a fresh form loses nothing, so no row appears there. Picking the supplier that is already in place, including the stored row for the id kept from the copy, records nothing either. The record holds both `fournisseur` and `fournisseurConserve`. For an edit whose copy names "F1" without a local row, choosing no supplier makes `fournisseurId()` empty today with no way back. With the new code, pressing the button restores the kept id, and `fournisseurId()` answers "F1" again.

One sequence needs a decision: supplier A is cleared, then B is chosen, then the button is pressed. Going from none to B records nothing, so the top record is still A, and A replaces B. I accept this because the row names A before the press, and B was chosen in this same form, so it should still be available in the chooser.

The batch handler changes `lotId` without redrawing the form. I do not want it to call `rafraichir()`, since that would probably rebuild the combo box in the middle of its own signal. It draws only the new row instead. The label of the former batch comes from the combo box itself, whose entries still date from the last drawing at that moment. `activated` can also fire when the same entry is chosen again, so the handler compares the ids before recording.

The drawing and the restoring both work only on the data and widgets of `Etat`, so I make them functions of that struct. This keeps the declared interface of the screen unchanged. The other screens that open this one, for a new purchase or with a copy, and the tests that call `definirFournisseur` or `lignes` directly, keep the signatures they rely on.

The prefill of an edit needs care. When it succeeds, it replaces `lignes` and `fournisseur` as a whole, so an index recorded before that point would refer to a list that no longer exists. The stack is therefore cleared in that branch. In the branch that sets `erreurCopie`, the lines are not replaced, so the records stay consistent and nothing has to be done.

After a restoration the whole form goes through `rafraichir()`, because a line that comes back changes the total and may bring back a conversion error that its removal had lifted. That is the right result: the form must judge the lines it holds. The sentence for a supplier that this device does not hold is now needed in two places, so it becomes a shared text instead of being written twice.

A test should remove the middle line of three, press the button and compare the order of `lignes()`, then do the same with two removals and an addition between them and the undo. For an edit, it should clear a supplier absent from the device and expect `fournisseurId()` to return the copy's id after the press, and it should clear the batch and expect the same of `lotId()`. It should also check that the row stays hidden after a first choice of supplier and after the same one is chosen again.

@@ -4,6 +4,8 @@
  * rafraichir(), and retranslate() draws the form from it, working out the total and its error on
  * the way. Without a current agency and a local rate, a message replaces the form. A new purchase
  * goes through the local writes, while an edit goes to the server and is then synchronised.
+ * A line, supplier or batch that the user takes out is kept on a stack, and the form offers to put
+ * the last one back.
  * Coroutines hold a QPointer to the screen and test it after waiting, since the page may be closed
  * meanwhile.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "domaine/Erreurs.h"
 #include "domaine/Format.h"
@@ -64,6 +67,12 @@
     u"Choose a supplier for a credit purchase.",
     u"Chagua msambazaji kwa ununuzi wa mkopo." };
 
+// Stands for the name of a supplier known only by the id in the copy, on its tile and in the row
+// that offers to put it back.
+constexpr Texte texteFournisseurAbsent{ u"Fournisseur absent de cet appareil",
+    u"Supplier not on this device",
+    u"Msambazaji hayupo kwenye kifaa hiki" };
+
 } // namespace
 
 // The data comes first, then the widgets. The widget pointers are not owned here: Qt parents
@@ -86,6 +95,28 @@
     std::optional<QString> lotId;
     // The copy's batch, to name it in the list when it is no longer open.
     std::optional<Lot> lotLie;
+
+    // A removed line, with the index it had.
+    struct LignePerdue {
+        qsizetype index;
+        LigneSaisie ligne;
+    };
+    // A replaced or cleared supplier, in both the forms it can take above: the row read here, or
+    // only the id kept from the copy.
+    struct FournisseurPerdu {
+        std::optional<Fournisseur> fournisseur;
+        std::optional<QString> conserve;
+    };
+    // A replaced or cleared batch, with the label it had in the list.
+    struct LotPerdu {
+        QString id;
+        QString libelle;
+    };
+    using Perte = std::variant<LignePerdue, FournisseurPerdu, LotPerdu>;
+    // What the user took out of the form, the most recent last. A change that loses nothing, such
+    // as a first choice of supplier, adds no entry.
+    QList<Perte> pertes;
+
     // Left by a failed save attempt. Unlike the two errors below, it does not disable the save
     // button, so the user can try again.
     std::optional<QString> erreur;
@@ -125,7 +156,54 @@
     // Holds the save button; a child of the page outside its layout, placed by placerBas().
     QWidget *bas = nullptr;
     Bouton *enregistrer = nullptr;
+    // Names the last of `pertes` beside the button that puts it back; hidden while there is none.
+    QWidget *reprise = nullptr;
+    QLabel *texteReprise = nullptr;
+    Bouton *remettre = nullptr;
+
+    // Both work on the members above only; redrawing the rest of the form is up to the caller.
+    void reprendre();
+    void dessinerReprise(const L &l);
 };
+
+// Puts the last loss back and forgets it. Going backwards keeps every stored index right: later
+// removals are undone first, and new lines only go to the end. With A, B, C, removing B and adding
+// D gives A, C, D, and B comes back at 1: A, B, C, D.
+void EcranNouvelAchat::Etat::reprendre()
+{
+    if (pertes.isEmpty())
+        return;
+    Perte perte = pertes.takeLast();
+    if (auto *perdue = std::get_if<LignePerdue>(&perte)) {
+        lignes.insert(perdue->index, std::move(perdue->ligne));
+    } else if (auto *ancien = std::get_if<FournisseurPerdu>(&perte)) {
+        // Both together, so that a supplier known only from the copy is sent again.
+        fournisseur = std::move(ancien->fournisseur);
+        fournisseurConserve = std::move(ancien->conserve);
+    } else if (const auto *ancienLot = std::get_if<LotPerdu>(&perte)) {
+        lotId = ancienLot->id;
+    }
+}
+
+// Shows the last loss by name, or hides the row when nothing is left to put back.
+void EcranNouvelAchat::Etat::dessinerReprise(const L &l)
+{
+    reprise->setVisible(!pertes.isEmpty());
+    if (pertes.isEmpty())
+        return;
+    const Perte &perte = pertes.constLast();
+    QString texte;
+    if (const auto *perdue = std::get_if<LignePerdue>(&perte)) {
+        texte = l.t(u"Ligne retirée : ", u"Line removed: ", u"Mstari umeondolewa: ") + perdue->ligne.libelle;
+    } else if (const auto *ancien = std::get_if<FournisseurPerdu>(&perte)) {
+        const QString nom = ancien->fournisseur ? ancien->fournisseur->nom : l.t(texteFournisseurAbsent);
+        texte = l.t(u"Fournisseur précédent : ", u"Previous supplier: ", u"Msambazaji wa awali: ") + nom;
+    } else if (const auto *ancienLot = std::get_if<LotPerdu>(&perte)) {
+        texte = l.t(u"Lot précédent : ", u"Previous batch: ", u"Kundi la awali: ") + ancienLot->libelle;
+    }
+    texteReprise->setText(texte);
+    remettre->setText(l.t(u"Remettre", u"Put back", u"Rudisha"));
+}
 
 // Builds the widgets without their texts, which retranslate() fills in. The connections come
 // before the first suivreAgence(), and the prefill of an edit is put off until the constructor has
@@ -194,6 +272,24 @@
     e.listeLignes = new ListeLignesAchat(e.formulaire);
     colonne->addWidget(e.listeLignes);
 
+    e.reprise = new QWidget(e.formulaire);
+    e.reprise->setObjectName(QStringLiteral("repriseAchat"));
+    e.texteReprise = new QLabel(e.reprise);
+    e.texteReprise->setObjectName(QStringLiteral("texteRepriseAchat"));
+    e.texteReprise->setForegroundRole(QPalette::PlaceholderText);
+    // Holds an article or supplier name, which may be long.
+    e.texteReprise->setWordWrap(true);
+    e.remettre = new Bouton(Bouton::Style::Texte, QString(), e.reprise);
+    e.remettre->setObjectName(QStringLiteral("remettreAchat"));
+    auto *dispositionReprise = new QHBoxLayout(e.reprise);
+    dispositionReprise->setContentsMargins(0, 0, 0, 0);
+    dispositionReprise->setSpacing(Espace::m);
+    dispositionReprise->addWidget(e.texteReprise, 1);
+    dispositionReprise->addWidget(e.remettre);
+    // Stays hidden until the user takes something out of the form.
+    e.reprise->hide();
+    colonne->addWidget(e.reprise);
+
     e.ajouter = new Bouton(Bouton::Style::Contour, QString(), e.formulaire);
     e.ajouter->setObjectName(QStringLiteral("achatProduit"));
     e.ajouter->definirIcone(QStringLiteral("shopping_cart"));
@@ -251,8 +347,23 @@
     // list cannot change `lotId`. The "no batch" row carries an empty id, which becomes nullopt
     // here.
     connect(e.lot, &QComboBox::activated, this, [this](int index) {
-        const QString id = m_etat->lot->itemData(index).toString();
-        m_etat->lotId = id.isEmpty() ? std::nullopt : std::optional(id);
+        Etat &etat = *m_etat;
+        const std::optional<QString> ancien = etat.lotId;
+        const QString id = etat.lot->itemData(index).toString();
+        etat.lotId = id.isEmpty() ? std::nullopt : std::optional(id);
+        // The same entry chosen again is signalled too, and loses nothing.
+        if (!ancien || ancien == etat.lotId)
+            return;
+        etat.pertes.append(Etat::LotPerdu{ *ancien, etat.lot->itemText(etat.lot->findData(*ancien)) });
+        // Only this row is redrawn: a full redraw would refill the combo box inside its own signal.
+        if (const L *l = L::chercher(this))
+            etat.dessinerReprise(*l);
+    });
+    // A line that comes back changes the total and can raise `erreurCalcul` again, hence the full
+    // redraw.
+    connect(e.remettre, &Bouton::clicked, this, [this] {
+        m_etat->reprendre();
+        rafraichir();
     });
     // A new rate changes the converted total and can raise or clear `erreurCalcul`, so the form is
     // worked out again.
@@ -399,7 +510,8 @@
     // With 2 lines, 0 and 1 are accepted; -1 or 2 is ignored.
     if (index < 0 || index >= m_etat->lignes.size())
         return;
-    m_etat->lignes.removeAt(index);
+    // Kept whole with its place, so that a mistaken tap can be taken back.
+    m_etat->pertes.append(Etat::LignePerdue{ index, m_etat->lignes.takeAt(index) });
     rafraichir();
 }
 
@@ -471,8 +583,15 @@
 // from "F1" would make fournisseurId() fall back to "F1" and send it.
 void EcranNouvelAchat::definirFournisseur(std::optional<Fournisseur> fournisseur)
 {
-    m_etat->fournisseurConserve.reset();
-    m_etat->fournisseur = std::move(fournisseur);
+    Etat &e = *m_etat;
+    const std::optional<QString> ancien = fournisseurId();
+    const std::optional<QString> nouveau = fournisseur ? std::optional(fournisseur->id) : std::nullopt;
+    // The former supplier can be put back, even one this device does not hold. A first choice, or
+    // the same supplier again, loses nothing.
+    if (ancien && ancien != nouveau)
+        e.pertes.append(Etat::FournisseurPerdu{ e.fournisseur, e.fournisseurConserve });
+    e.fournisseurConserve.reset();
+    e.fournisseur = std::move(fournisseur);
     rafraichir();
 }
 
@@ -641,6 +760,9 @@
         e.lignes = std::move(lignes);
         e.fournisseur = std::move(fournisseur);
         e.lotLie = std::move(lot);
+        // The lines have just been replaced as a whole, so an index recorded before means nothing
+        // now.
+        e.pertes.clear();
     }
     // Set after a failure too: it says that the prefill is over, and `erreurCopie` tells how it
     // ended.
@@ -703,14 +825,13 @@
     if (e.fournisseur)
         e.nomFournisseur->setText(e.fournisseur->nom);
     else if (e.fournisseurConserve)
-        e.nomFournisseur->setText(l.t(u"Fournisseur absent de cet appareil",
-            u"Supplier not on this device",
-            u"Msambazaji hayupo kwenye kifaa hiki"));
+        e.nomFournisseur->setText(l.t(texteFournisseurAbsent));
     else
         e.nomFournisseur->setText(l.t(TexteCommun::sansFournisseur));
 
     dessinerLots(l);
     e.listeLignes->dessiner(l, e.lignes);
+    e.dessinerReprise(l);
     e.ajouter->setText(l.t(TexteCommun::achatProduit));
     e.libelleTotal->setText(l.t(TexteCommun::total));
     const QString principale = devisePrincipale();
